The settings tests expect both display flags on together when a file leaves out their keys, which would still pass if the two keys were mixed up. Pin down that each flag follows its own key, including when only one key is present.

The check for a file without the four keys expects `ikisakiHyoji` and `imiHyoji` to be true together. That fixes the default, but it says nothing about which key drives which flag, because two equal expectations hold just as well when the flags are exchanged. The two flags mean different things to the game: one highlights the destination, the other shows the meaning from the first landing. A mix-up would therefore give the user the wrong display without any failure at this point.

The remedy is to use inputs for which the two flags must differ. With `IkisakiHyoji=1` and `ImiHyoji=0` in `[Settei]`, the expected result is true and false. A reader that exchanged the keys would return false and true, and both expectations would fail. The present check never gives the flags different values, so the same faulty reader would pass it. The mirrored input, `IkisakiHyoji=0` with `ImiHyoji=1`, makes sure that each flag can be turned off while the other stays on.

A file that holds only one of the keys deserves the same attention. `ReadSaverSettings` is declared to give absent values their defaults, and the existing check shows that both flags are on when their keys are absent. So `ImiHyoji=0` alone should leave `ikisakiHyoji` true, and `IkisakiHyoji=0` alone should leave `imiHyoji` true. These two inputs would catch a reader that applies the default only when both keys are missing, or that lets one key decide both flags.

I prefer a separate table-driven test to more assertions in the existing one, because that test is about a file that lacks the keys and should keep that single meaning. Each row gets its own `DataFolder`, so no settings carry over between rows, and the key text is streamed into the failure message to identify the row. The comment at the top of the file lists the subjects covered, so it should name the display flags too. Only test code is involved, and the reader itself keeps its behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks how the saver reads its settings from a temporary data folder: the fixed defaults without
- * a file, timing, the wallpaper list, word priority, music and font. Each case builds its own
- * DataFolder, writes the settings file through Ini and other files through Write, and reads them
+ * a file, the display flags, timing, the wallpaper list, word priority, music and font. Each case
+ * builds its own DataFolder, writes settings through Ini, other files through Write, and reads them
  * back with Read. Read's optional arguments are a count of valid user idioms and an installed-font
  * test.
  */
@@ -45,6 +45,28 @@
   EXPECT_EQ(s.waitTime, 3000);
   EXPECT_TRUE(s.ikisakiHyoji);
   EXPECT_TRUE(s.imiHyoji);
+}
+
+TEST(SaverSettings, EachDisplayFlagFollowsItsOwnKey) {
+  struct Case {
+    const char* keys;
+    bool ikisaki;
+    bool imi;
+  };
+  // The flags differ in every case, so exchanged keys cannot pass; an absent key leaves its flag on.
+  const Case cases[] = {
+      {"IkisakiHyoji=1\nImiHyoji=0\n", true, false},
+      {"IkisakiHyoji=0\nImiHyoji=1\n", false, true},
+      {"ImiHyoji=0\n", true, false},
+      {"IkisakiHyoji=0\n", false, true},
+  };
+  for (const Case& c : cases) {
+    DataFolder d;
+    d.Ini(std::string("[Settei]\n") + c.keys);
+    const auto s = Read(d);
+    EXPECT_EQ(s.ikisakiHyoji, c.ikisaki) << c.keys;
+    EXPECT_EQ(s.imiHyoji, c.imi) << c.keys;
+  }
 }
 
 struct TimingCase {
